The description label of an icon bar has a fixed place, and a hovered icon's text is always written there at the label's designed font size. A text wider than the label loses its first and last letters, which is easy to run into when the machine uses a stand-in for the screens' font. The label should show such a text whole in a smaller size, going no lower than 6 points, and return to its designed size for a text that fits. The label's place and the wording must stay as they are.

The description label gets its size once, in the constructor, from `label_twips` converted through the context's scale. After that `sync` hands `bar_.description` to `show_text` and does nothing else with the label. Neither place compares the length of the text with the width it has to fit into, so whether a description shows whole depends on the wording and the font that happen to meet there.

The font is the less predictable of the two. `screen_font` returns either "Comic Sans MS" or whatever stand-in the machine has, and a stand-in can be noticeably wider at the same point size. The label is created with `Qt::AlignCenter`, so an overlong line spills over both edges equally and the widget clips it at both ends. This label is where the bar names the hovered icon, so cut letters there defeat its purpose.

The help screen's label gives concrete numbers. It is 1800 twips wide, which at 15 twips per pixel is 120 pixels. Take a description that measures 150 pixels at a designed size of 12 points: today it is drawn at 12 points and loses about 15 pixels on each side. If the width scales roughly with the size, the text needs about 9.6 points or less, so stepping down by half points settles on 9.5, where it measures about 119 pixels. A description that measures 90 pixels at 12 points passes the first check and stays at 12, as now.

I considered three other remedies. Eliding would keep the font size, but it hides part of the name and makes the label's text differ from the bar's description, which code reaching the label through `description()` may compare. Widening the label would override the place that each screen passes in and could run over its neighbours. Turning on word wrap helps little, because 375 twips is only 25 pixels of height, hardly enough for two lines. A smaller font leaves both the wording and the geometry alone.

The search has to start from the designed size every time. If it started from the current font, one long description would leave every later one small. `label_points` is only a constructor parameter, so it must be kept somewhere. I store it as a dynamic property on the label itself: the value belongs to that label, lives as long as it does, and leaves the class's interface untouched. Each candidate font comes from `screen_font(points)`, so the stand-in choice also applies to the reduced sizes. `screen_label` is documented as using the same screens' font, so the designed size should look as it does today.

For the measurement I use `QFontMetrics::boundingRect` with the label's contents rectangle, its alignment and, if it is set, its word wrap. That way the check follows the label's actual layout and does not assume a single line. Width is the main criterion. Height needs some care: a single line slightly taller than its label is only a matter of line spacing, and shrinking it would change screens that look fine now. I therefore allow at least one line spacing of height, so only text that runs to more lines can be reduced for being too tall.

There has to be a lower bound, because an extremely long text could otherwise shrink until nobody can read it. I set it at 6 points. A description that is still too wide at that size is drawn at 6 points and clipped, which shows more of it than the designed size would. A label designed at 6 points or less never enters the loop and keeps its own size. An empty description needs no room and also stays at the designed size.

Cost matters because `sync` also runs during a slide, whose timer ticks every 50 ms, and the description does not change from tick to tick. The fitting therefore runs only when `show_text` has actually changed the label's text. The geometry is set before the constructor's own call to `sync`, so the opening description is measured against the final size. If a screen resized the label afterwards, the font would be reconsidered at the next change of description; the constructor gives the label a fixed place, so I accept that.

Setting the font does not move the label, since it gets an explicit geometry. I call `setFont` only when the chosen font differs from the current one, in keeping with the way `sync` already compares the highlight's position before moving it. The text and font change within the same call, so they should normally reach the screen in one repaint.

A test should build a bar with a short description and a very long one and compare the label after each `sync`. The long one should get a smaller point size, never below 6, with the label's text still equal to the bar's description and its geometry unchanged. Going back to the short one should restore the designed size. To stay independent of the machine's fonts, the test should measure the text with the label's own font and not expect a particular size such as 9.5.

@@ -2,13 +2,30 @@
  * Mirrors a setup::IconBar on screen. The constructor builds the highlight first, then one picture
  * per listed icon and the description label. It wires each picture's moves, presses and releases
  * to the bar's routines through the context's touch, and its clicks to the screen's own callback.
+ * A description too long for its label is written in a smaller font, down to 6 points.
  * sync copies the bar's icon places, visibility, tooltips, highlight place and description onto
  * the widgets, and starts or stops the timer from the bar's interval. Each timer tick runs the
  * bar's tick through touch.
  */
 #include "screens/icon_bar_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace tavolora::screens {
+
+namespace {
+
+// The dynamic property in which the description label keeps its designed size, in points.
+constexpr const char* kDesignedPoints = "designedPoints";
+// A long description shrinks by this step, and never below the smallest size.
+constexpr double kPointsStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+}  // namespace
 
 IconBarWidget::IconBarWidget(ScreenContext& context, setup::IconBar& bar, const std::vector<Icon>& icons,
                              QRect label_twips, double label_points, std::function<void(int)> clicked,
@@ -41,6 +58,8 @@
 
     description_ = screen_label(this, label_points, Qt::AlignCenter);
     description_->setObjectName(QStringLiteral("LBL_Descrizione"));
+    // Every description is fitted from the designed size, not from the size of the one before.
+    description_->setProperty(kDesignedPoints, label_points);
     // label_twips holds twips in a QRect, so each side is converted here. F_12_Help's 960, 6825,
     // 1800, 375 become pixels through the context's scale.
     description_->setGeometry(t.rect(static_cast<float>(label_twips.x()), static_cast<float>(label_twips.y()),
@@ -62,6 +81,40 @@
     context_.touch([this] { bar_.tick(); });
 }
 
+namespace {
+
+// Whether the label shows its text whole when it is written in `font`.
+bool shows_whole(const QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics(font, label);
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    // A single line is never too tall: only its width counts.
+    return needed.width() <= room.width() &&
+           needed.height() <= std::max(room.height(), metrics.lineSpacing());
+}
+
+// Gives the label its designed size, or the first smaller one that shows its text whole.
+void fit_description(QLabel* label) {
+    double points = label->property(kDesignedPoints).toDouble();
+    QFont font = screen_font(points);
+    while (points > kSmallestPoints && !shows_whole(label, font)) {
+        points = std::max(points - kPointsStep, kSmallestPoints);
+        font = screen_font(points);
+    }
+    if (label->font() != font) label->setFont(font);
+}
+
+// Shows the description; the font is fitted only when the text changed.
+void show_description(QLabel* label, const std::string& description) {
+    const QString before = label->text();
+    show_text(label, description);
+    if (label->text() != before) fit_description(label);
+}
+
+}  // namespace
+
 void IconBarWidget::sync() {
     const table::qt::Twips& t = context_.twips;
     for (const setup::BarIcon& shown : bar_.icons) {
@@ -76,7 +129,7 @@
     }
     const QPoint shape(t.x(bar_.shape_left), t.y(bar_.shape_top));
     if (highlight_->pos() != shape) highlight_->move(shape);
-    show_text(description_, bar_.description);
+    show_description(description_, bar_.description);
 
     // The timer runs while the highlight slides, and not a moment more.
     if (bar_.interval > 0 && !timer_.isActive()) {
